The tests for the bounded byte view leave out a view narrowed at both ends, then asked what it holds or narrowed again. Structures nested on disk are naturally read that way, and a slip there would expose neighbouring bytes silently. Please have the tests pin that a narrowed view answers for its own bytes, and that a part taken from it stays inside it.

The checks on has that stand by themselves use an empty ByteView: has(0, 0) is true and has(0, 1) is false. The last check on from reads le16(1) through view.from(6) and expects 0. That part is given no length, so it runs to the end of the view it came from. Neither place asks about a part that stops while the surrounding view still has bytes behind it, and neither calls from on a part. That is the situation where a bounds mistake would return a plausible neighbouring byte.

ByteView itself already handles this. from returns a new ByteView whose bytes pointer is moved forward and whose size is the smaller of the requested length and the rest, and has compares only with that size. So this is a gap in the tests, and I expect the new checks to pass against the header as it stands. I put the has checks next to the empty view checks, because they answer the same question for another kind of view. Narrowing twice gets its own test, because it needs a capped outer part and a table of its own.

For has, I take three bytes from offset 2 of the eight. The part must accept has(0, 3) and has(2, 1), and also has(3, 0), because an empty range at the very end is inside. It must refuse has(0, 4), has(3, 1) and has(4, 0). The surrounding view has eight bytes, so it would accept has(0, 4); the answer therefore shows which bounds are in force.

For the second narrowing, the outer part is from(2, 4), which holds 0x33 to 0x66. Asking it for from(1, 100) leaves a rest of 3, so the inner size is 3 and its pointer is eight.bytes + 3. Its le8(3) must give 0, although 0x77 sits at exactly that address. If the cap were taken from the eight bytes instead of the outer part, the size would be larger and that read would give 0x77. A length of kMax at offset 3 must likewise give one byte. Offsets 4, 5 and kMax must all give an empty part: 4 is the end of the outer part, and the other two lie beyond it.

I compare the pointer only when the size is not zero, because from returns a default ByteView for an offset outside, and its pointer is null. The size and the read just past the end are checked in each case. After the table, a few wider reads pin the values: outer.le32(0) is 0x66554433 and outer.le32(1) is 0, while outer.from(1, 2) gives 0x5544 from le16(0) and 0 from le16(1). These show that offsets count from the start of the innermost part and that a field crossing its end reads as 0.

@@ -35,6 +35,14 @@
   }
   EXPECT_TRUE(ByteView{}.has(0, 0));
   EXPECT_FALSE(ByteView{}.has(0, 1));
+  // A part answers for its own bytes, not for those of the view around it.
+  ByteView part = eight.view(8).from(2, 3);
+  EXPECT_TRUE(part.has(0, 3));
+  EXPECT_TRUE(part.has(2, 1));
+  EXPECT_TRUE(part.has(3, 0));
+  EXPECT_FALSE(part.has(0, 4));
+  EXPECT_FALSE(part.has(3, 1));
+  EXPECT_FALSE(part.has(4, 0));
 }
 
 TEST(ByteView, FieldsReadAtTheEndAndNotOnePast) {
@@ -86,6 +94,32 @@
   EXPECT_EQ(view.from(6).le16(1), 0u);
 }
 
+TEST(ByteView, PartOfAPartStaysInsideTheOuterPart) {
+  Eight eight;
+  ByteView outer = eight.view(8).from(2, 4);  // 0x33..0x66
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {0, 4, 4}, {1, 2, 2}, {1, 100, 3}, {3, kMax, 1}, {4, 1, 0}, {5, 1, 0}, {kMax, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    ByteView inner = outer.from(c.offset, c.length);
+    EXPECT_EQ(inner.size, c.size);
+    if (c.size != 0) {
+      EXPECT_EQ(inner.bytes, eight.bytes + 2 + c.offset);
+    }
+    EXPECT_EQ(inner.le8(c.size), 0u);  // the first byte past the inner part
+  }
+  EXPECT_EQ(outer.le32(0), 0x66554433u);
+  EXPECT_EQ(outer.le32(1), 0u);
+  EXPECT_EQ(outer.from(1, 2).le16(0), 0x5544u);
+  EXPECT_EQ(outer.from(1, 2).le16(1), 0u);
+}
+
 TEST(StoreLe16, WritesOnlyInsideTheBuffer) {
   struct Case {
     uint64_t offset;
